When a live pricing round ends in an exception, the loop logs it and goes on, but what it remembers is then wrong. If the computation throws on newly loaded inputs after a start or a rest, those inputs stay in memory even when nobody is watching any more. If publishing throws, later rounds take the unchanged state for priced, and the new prices stay away until something changes. An exception while resting even ends the loop. After such a failure, pricing should be tried again, memory should still be freed, and the loop should carry on with a warning in the log.

The loop is meant to survive exceptions: the comment above `price_once` says that exceptions and ordinary errors both end in the log so that the loop goes on. Going on is only useful if `LivePricing` is in a sensible state afterwards. That state is mostly `last_`, which serves two purposes. The shortcut in `run_live_pass` compares inputs, hour and settings with it, and `is_resting()` in the header is simply `!last_.kept`. Both purposes go wrong when an exception escapes at an unlucky moment.

The first moment is during the computation. The inputs have been loaded through `inputs_`, which keeps its own share of them, but `last_` is only assigned after `compute_outputs` returns. Suppose the first watched round at hour 14 loads inputs K and then throws. `last_.kept` is still null, so `is_resting()` says true. If the watcher leaves now, the loop's `else if (!pricing.is_resting())` branch is not taken, and K stays in the cache with nobody looking. That is exactly the memory that resting is supposed to free.

The second moment is after the computation. `last_` is set to K, the settings and 14 before the hand prices are applied, the outcomes recorded and the list published. If one of those steps throws, nothing is published, yet the next round finds the same inputs, the same settings and hour 14, and returns false. With rules that do not read the clock, this goes on until the inputs, the settings or the hour change. The log shows one warning, and after that the loop looks healthy while the prices it owes are missing.

I therefore split the assignment in two. As soon as the inputs turn out to be fresh, `last_.kept` takes them and `last_.hour` becomes `kNotPriced`, which is -1 and equals no real hour. The complete basis is stored only after `publish` has returned. In the first example `last_` then holds K and -1, so a watched next round compares 14 with -1 and computes again, while an unwatched one sees that it is not resting and calls `rest()`. In the second example the hour is also still -1, so the round is repeated instead of skipped. If the inputs are not fresh and only the hour has moved from 13 to 14, `last_` keeps 13 on a failure, which leads to a retry as well.

Clearing `inputs_` in a catch block would also free the memory, but it would throw away inputs that are probably still good and load them again on every retry. Changing `is_resting()` to ask the cache would mean changing the header, and it would do nothing for the skipped publication. Setting the two members separately has the further advantage that neither assignment allocates, so the marking itself cannot fail. The pointer comparison stays sound, because it is made before `last_` lets go of the old inputs.

The third gap is the rest itself. The loop awaits it through `runtime::blocking` without `runtime::catching`, so an exception there leaves the loop, although the header promises that no failure ends it. I give it a small coroutine, `rest_once`, that catches and warns as `price_once` does. `catching` passes a cancellation on, so shutting down still works. For a retry to happen, `is_resting()` must not turn true too early, so `rest()` now empties `last_` after the published list has been freed. If freeing the list throws, the next unwatched round tries again.

What remains the same is the successful path: the shortcut has the same condition, the list is published with the same `passes`, and a publication that returns false still leads to a stored basis. That is harmless when a pass was stored in the meantime, because the changed pass count clears the cache and the next inputs are a new object. Two small differences are visible. A retry on the same inputs reports `fresh_inputs` as false in the trace event, and a failed rest produces a new warning.

A test should pin down the state after a throw. The easiest lever is probably a clock that throws on demand, though it still has to be checked which calls reach it during a computation. After a first pass that throws once its inputs are loaded, `is_resting()` should be false, a repeated pass on the same data should return true, and `rest()` should make `is_resting()` true again. It is also worth keeping a check that an unchanged second pass after a successful one returns false, since that is what the later assignment could break.

@@ -21,12 +21,26 @@
 /// most.
 constexpr int kPauseFactor = 4;
 
+/// Stands in for the hour of the last computation while its inputs have not been priced to the
+/// end. No real hour equals it, so the shortcut in `run_live_pass` does not apply.
+constexpr int kNotPriced = -1;
+
 // Such a rule can give another price although no input has changed, so its presence turns off the
 // shortcut in `run_live_pass`.
 bool any_rule_reads_clock(const config::Config& settings) {
   return std::ranges::any_of(settings.active_hotels(), [](const config::HotelConfig* house) {
     return rule::exec::reads_clock(house->strategy.sql);
   });
+}
+
+// An exception ends in the log here too. `is_resting` stays false until everything is freed, so
+// that a later round tries again.
+Task<> rest_once(LivePricing& pricing) {
+  const auto ran =
+      co_await runtime::catching(runtime::blocking([&] { pricing.rest(); }));
+  if (!ran) {
+    BV_WARN("live pricing could not free its memory", {"error", ran.error().text});
+  }
 }
 
 // Holding the shared pointer keeps the settings alive while the blocking thread uses them.
@@ -52,7 +66,7 @@
     if (engine.live().is_watched()) {
       co_await price_once(pricing, settings.snapshot());
     } else if (!pricing.is_resting()) {
-      co_await runtime::blocking([&] { pricing.rest(); });
+      co_await rest_once(pricing);
     }
     // A round of 2 s is followed by a wait of 8 s, thus 2 s in 10. One of 0.1 s would give 0.4 s,
     // and the default minimum of 1 s applies.
@@ -75,6 +89,12 @@
   // Comparing pointers is enough: `last_` keeps the old inputs alive, so new ones cannot have the
   // same address.
   const bool fresh_inputs = kept != last_.kept;
+  if (fresh_inputs) {
+    // Noted before anything is computed: should that throw, the loop still knows that there is
+    // memory to free, and the next round prices these inputs again.
+    last_.kept = kept;
+    last_.hour = kNotPriced;
+  }
   const bool reads_clock = any_rule_reads_clock(settings);
   if (!fresh_inputs && !reads_clock && hour == last_.hour && settings == last_.settings) {
     return false;
@@ -83,12 +103,14 @@
   auto outputs =
       compute_outputs(context, settings, kept->inputs,
                       {.hour = hour, .figures = &kept->figures, .situations = &kept->situations});
-  last_ = {kept, settings, hour};
   apply_hand_prices(outputs.recommendations, kept->inputs.hand_prices);
   engine_.outcomes().record(settings, std::move(outputs.outcomes));
   // `passes` dates from before the inputs were read. If a pass was stored since, the list is
   // refused and the next round loads new inputs.
   const bool moved = engine_.live().publish(std::move(outputs.recommendations), passes);
+  // Not before this point: if a step above throws, the next round must not take this state for
+  // priced and skip it.
+  last_ = {kept, settings, hour};
   BV_TRACE("live pass", {"ms", rule::milliseconds_since(started)}, {"fresh_inputs", fresh_inputs},
            {"moved", moved}, {"clock", reads_clock});
   return moved;
@@ -96,8 +118,9 @@
 
 void LivePricing::rest() {
   inputs_.clear();
+  engine_.live().rest();
+  // Comes last because `is_resting` goes by it: a rest that fails before this is tried again.
   last_ = {};
-  engine_.live().rest();
   BV_DEBUG("live pricing rests: nobody is looking");
 }
 
